The tests of the connection from the shared configuration file cover only two failures: a file that is not there and a wrong password. For the wrong password they check neither the kind of box nor that standard error carries the server's reason. Please also cover a configuration file reached through a link, a database that does not exist and a socket that nobody listens on, and check a start error's box and printed copy on their own. The tests should also show that a start succeeds once its cause is mended, including after loading the schema.

The function under test is ConnectFromConfig, and its contract is wider than what the tests exercise. It promises that links are followed when it looks for the file, that any failure to connect shows the line "Не вдалося з’єднатися з сервером бази даних" with the error's message, and that these boxes go through ShowStartError. The failure test provokes only a missing file and a password the server refuses.

The failed-login checks are also thinner than the missing-file checks. For the second box they compare the first line, look for "Access denied" and check the caption, but not the kind. For standard error they look for ": Помилка реєстрації: " followed by Head, and Head ends at the first line break. A printed copy that lost the server's reason would therefore pass, although the reason is what somebody reading the output of an unattended start needs most.

The obstacle to more cases is WriteConfig. It takes only a password, and it fills in DbName() and Settings().Socket itself. A test can therefore spoil the password and nothing else. I want to vary the database and the socket too, while the tests that need a correct file keep their short call.

I add an overload with three parameters that writes the file, and let the one-parameter form call it with DbName() and Settings().Socket. Default arguments would not do, because DbName() and Settings() are non-static members and cannot be called in a default argument. The INI text keeps its keys and their order, so the existing call writes the same bytes as before.

Next I need one place that says what a failed connection looks like. ExpectLoginBox takes the recorded prompt, a piece of the expected reason and the captured standard error. It checks the first line, searches for the reason after that line, and checks the caption and TPromptKind::Error. It then requires the printed output to contain the caption and the whole text of the box. It is a void function using only EXPECT checks, so a failing comparison does not hide the others.

Take the refused login as an example. Suppose the box reads "Не вдалося з’єднатися з сервером бази даних", a line break and "Access denied for user 'x'". Under the present lines, printed output that stops after the first line still satisfies the search for ": Помилка реєстрації: " plus Head. Under the new lines the search string also contains "Access denied for user 'x'", so the same truncated output fails. The checks that the wrong password appears neither in the box nor in the printed copy both stay as they are.

The missing database gets its own test. With a scratch database called, say, t_100_2, the file names t_100_2_gone, which nothing creates. The present WriteConfig cannot express this at all, since it always writes t_100_2. The new call writes "Database=t_100_2_gone", and the reason must contain that name. I do not fix the rest of the server's wording, because an unknown database and a refusal of access to it are worded differently, yet both probably name the database.

The same test then writes the correct file and connects again on the same TDBConnection. This pins down that a failed attempt leaves the connection object usable and that the second attempt takes its settings from the new file. The number of prompts must still be one afterwards, because a successful connection shows no box. I do the retry here rather than after the socket case so that only the database name differs between the two attempts.

For a server that cannot be reached, the file points at none.sock in the test's temporary folder, where nobody listens. The client library's message for a failed local connection names the socket path, so I look for that path as the reason. This case differs from the other two because the error arises in the client before any server has answered. The box should look the same, and sharing ExpectLoginBox says exactly that.

The link test covers both sides of the rule that links are followed. A link to Krovel.config is made before that file exists, so the first attempt must show the missing-file text with the link's own path, since that is the path handed to ConnectFromConfig. After WriteConfig creates the target, the same link must connect. A check that only looked at the link itself would probably get the first half wrong. Making the link needs symlink, hence the include of unistd.h.

The missing-file part of the existing test gains one check: after ConnectFromConfig returns false, C.Connected() must be false too. The part about the refused login already checks this, and the difference between the two looks accidental.

ShowStartError is declared for callers in its own right, so it deserves a direct test. I give it a text of two lines and a caption, and expect one error box with exactly those strings. Standard error must contain ": Заголовок: Перший рядок", the second line and a final line break. I do not compare what stands before the first colon, because that is the program's name and depends on the test executable.

The last gap is the advice for an empty database. StartErrorText explains what to do when the range's tables are missing, and the fixture can load db/schema.sql with LoadSchema. The new test loads it, connects through the configuration file and opens a query on Session. It expects an active dataset with the field idSession and no prompts. I leave the number of rows open, since whether the schema puts rows into that table is not this test's concern. LoadSchema uses a fatal assertion, so the test returns early when HasFatalFailure() is true.

One detail matters in the tests that capture standard error. In the new ones I fetch the captured text before the ASSERT_EQ on the number of prompts, so that a failed assertion cannot leave the capture running into the next test. The comment at the top of the file names only a missing file and a failed login, so it has to mention the wider scope as well.

@@ -1,7 +1,9 @@
 // The connection made from the shared configuration file, against the
-// private test server, with the messages of a missing file and a failed login.
+// private test server, with the messages of a missing file and of a failed
+// connection, and the starts that succeed once the cause is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -22,18 +24,36 @@
  protected:
   // A configuration file for the scratch database with the password Password.
   std::string WriteConfig(const std::string& Password) {
+    return WriteConfig(Password, DbName(), Settings().Socket);
+  }
+
+  // The same with a database and a local socket of the test's choice.
+  std::string WriteConfig(const std::string& Password, const std::string& Database,
+                          const std::string& Socket) {
     // The path sits in the test's own temporary directory, so before anything is written it serves
     // as a missing file.
     const std::string File = Tmp / "Krovel.config";
-    // The INI text points the connection at the scratch database through the server's local
-    // socket, with the scratch user and the given password.
-    testenv::WriteFileBytes(File, "[DB]\nHost=localhost\nDatabase=" + DbName() +
-                                      "\nOptions=socket=" + Settings().Socket +
+    // The INI text points the connection at Database through Socket, with the scratch user and the
+    // given password.
+    testenv::WriteFileBytes(File, "[DB]\nHost=localhost\nDatabase=" + Database +
+                                      "\nOptions=socket=" + Socket +
                                       "\nTimeOut=5\nUser=" + Settings().User +
                                       "\nPasswd=" + Password + "\n");
     // Mode 0600 limits the file to its owner, as it holds a password.
     chmod(File.c_str(), 0600);
     return File;
+  }
+
+  // Checks the box of a failed connection: the fixed first line, then an error message that
+  // contains Reason. Printed, the captured standard error, must carry the whole box too.
+  static void ExpectLoginBox(const testenv::TRecordedPrompt& Box, const std::string& Reason,
+                             const std::string& Printed) {
+    const std::string Head = "Не вдалося з’єднатися з сервером бази даних\n";
+    EXPECT_EQ(Head, Box.Text.substr(0, Head.size()));
+    EXPECT_NE(std::string::npos, Box.Text.find(Reason, Head.size())) << Box.Text;
+    EXPECT_EQ("Помилка реєстрації", Box.Caption);
+    EXPECT_EQ(TPromptKind::Error, Box.Kind);
+    EXPECT_NE(std::string::npos, Printed.find(": " + Box.Caption + ": " + Box.Text)) << Printed;
   }
 
   TempDir Tmp;
@@ -55,6 +75,25 @@
   EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
+// The configuration file may be a link; what counts is the file it leads to.
+TEST_F(ConnectTest, ALinkToTheFileIsFollowed) {
+  ASSERT_FALSE(Settings().Socket.empty());
+  const std::string Link = Tmp / "Link.config";
+  ASSERT_EQ(0, symlink((Tmp / "Krovel.config").c_str(), Link.c_str()));
+  TDBConnection C;
+  // The link leads nowhere yet, so the file counts as missing.
+  EXPECT_FALSE(ConnectFromConfig(C, Link));
+  EXPECT_FALSE(C.Connected());
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_EQ("Файл конфігурації не знайдено:\n" + Link + "\n\nЗапуск неможливий.",
+            Prompter.Prompts[0].Text);
+  // With its target written, the same link connects and shows no further box.
+  WriteConfig(Settings().Password);
+  EXPECT_TRUE(ConnectFromConfig(C, Link));
+  EXPECT_TRUE(C.Connected());
+  EXPECT_EQ(1u, Prompter.Prompts.size());
+}
+
 TEST_F(ConnectTest, MissingFileAndFailedLoginAreShown) {
   // Standard error gets the messages too, for a start that nobody watched.
   testing::internal::CaptureStderr();
@@ -62,6 +101,7 @@
   const std::string Missing = Tmp / "Krovel.config";
   // Nothing has been written to this path yet, so this is the missing-file case.
   EXPECT_FALSE(ConnectFromConfig(C, Missing));
+  EXPECT_FALSE(C.Connected());
   ASSERT_EQ(1u, Prompter.Prompts.size());
   EXPECT_EQ("Файл конфігурації не знайдено:\n" + Missing + "\n\nЗапуск неможливий.",
             Prompter.Prompts[0].Text);
@@ -74,19 +114,56 @@
   EXPECT_FALSE(C.Connected());
   ASSERT_EQ(2u, Prompter.Prompts.size());
   const std::string& Text = Prompter.Prompts[1].Text;
-  const std::string Head = "Не вдалося з’єднатися з сервером бази даних\n";
-  EXPECT_EQ(Head, Text.substr(0, Head.size()));
-  // The server's reason is passed on, but the wrong password must not appear in the box.
-  EXPECT_NE(std::string::npos, Text.find("Access denied")) << Text;
-  EXPECT_EQ(std::string::npos, Text.find(Wrong));
-  EXPECT_EQ("Помилка реєстрації", Prompter.Prompts[1].Caption);
   const std::string Printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, Printed.find(": ПОМИЛКА: Файл конфігурації не знайдено:\n" + Missing +
                                             "\n\nЗапуск неможливий.\n"))
       << Printed;
-  EXPECT_NE(std::string::npos, Printed.find(": Помилка реєстрації: " + Head)) << Printed;
-  // Nor may it appear in the standard error copy.
+  // The server's reason is passed on, but the wrong password must appear neither in the box nor in
+  // the standard error copy.
+  ExpectLoginBox(Prompter.Prompts[1], "Access denied", Printed);
+  EXPECT_EQ(std::string::npos, Text.find(Wrong));
   EXPECT_EQ(std::string::npos, Printed.find(Wrong));
+}
+
+TEST_F(ConnectTest, AMissingDatabaseIsShownAndTheMendedFileConnects) {
+  testing::internal::CaptureStderr();
+  TDBConnection C;
+  // Nothing creates a database of this name.
+  const std::string Gone = DbName() + "_gone";
+  EXPECT_FALSE(ConnectFromConfig(C, WriteConfig(Settings().Password, Gone, Settings().Socket)));
+  EXPECT_FALSE(C.Connected());
+  const std::string Printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  ExpectLoginBox(Prompter.Prompts[0], Gone, Printed);
+
+  // The failure leaves the connection usable for the next attempt.
+  EXPECT_TRUE(ConnectFromConfig(C, WriteConfig(Settings().Password)));
+  EXPECT_TRUE(C.Connected());
+  EXPECT_EQ(1u, Prompter.Prompts.size());
+}
+
+TEST_F(ConnectTest, AnUnreachableServerIsShown) {
+  testing::internal::CaptureStderr();
+  TDBConnection C;
+  // Nobody listens here, so the error comes from the client library and names the socket.
+  const std::string NoSocket = Tmp / "none.sock";
+  EXPECT_FALSE(ConnectFromConfig(C, WriteConfig(Settings().Password, DbName(), NoSocket)));
+  EXPECT_FALSE(C.Connected());
+  const std::string Printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  ExpectLoginBox(Prompter.Prompts[0], NoSocket, Printed);
+}
+
+TEST_F(ConnectTest, AStartErrorIsShownAndPrinted) {
+  testing::internal::CaptureStderr();
+  ShowStartError("Перший рядок\nдругий рядок", "Заголовок");
+  const std::string Printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(1u, Prompter.Prompts.size());
+  EXPECT_EQ("Перший рядок\nдругий рядок", Prompter.Prompts[0].Text);
+  EXPECT_EQ("Заголовок", Prompter.Prompts[0].Caption);
+  EXPECT_EQ(TPromptKind::Error, Prompter.Prompts[0].Kind);
+  EXPECT_NE(std::string::npos, Printed.find(": Заголовок: Перший рядок\nдругий рядок\n"))
+      << Printed;
 }
 
 // A database without the range's tables says what to do; the server's text
@@ -124,4 +201,19 @@
   EXPECT_EQ("Запуск неможливий", StartErrorText(EInOutError("Запуск неможливий")));
 }
 
+// Loading db/schema.sql, as the explanation of an empty database advises, is enough.
+TEST_F(ConnectTest, TheLoadedSchemaHasTheSessionTable) {
+  ASSERT_FALSE(Settings().Socket.empty());
+  LoadSchema();
+  if (HasFatalFailure()) return;
+  TDBConnection C;
+  ASSERT_TRUE(ConnectFromConfig(C, WriteConfig(Settings().Password)));
+  TDBQuery Q(&C);
+  Q.SQL.SetText("select * from `Session` order by idSession desc limit 1");
+  Q.Open();
+  EXPECT_TRUE(Q.Active());
+  EXPECT_NE(nullptr, Q.FindField("idSession"));
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
 }  // namespace
